A client that byte-copies a network status map buffer and passes the copy at context creation only learns that the map "is not initialized properly". When the buffer's current and work pointers reveal such a copy, the error should also give the address it apparently came from.

A zelvonetmap holds two pointers into itself, cur and work, each designating map A or map B. zelvo_ant_check_maps refuses a buffer when either pointer is not the address of one of its own two maps. The refusal is right, but the text is the same for a buffer that was never set up and for one that was set up properly and then byte-copied elsewhere. These are different client mistakes with different remedies. To tell them apart, the client has to work out the offsets from the three printed addresses.

The pointers usually contain the answer. Map A starts 16 bytes into the buffer and map B follows it directly, so pointers that designate the two different maps of one buffer lie exactly sizeof(nsm), 10432 bytes, apart. The lower one minus the offset of a_zelvonetmap is then the start of the source buffer. I do the comparison on uintptr_t, because these pointers may be garbage and must not be followed. I could instead redirect the pointers into the copy and accept it, but the client's buffer is meant to be checked and never changed here, so I only improve the diagnosis.

Take a buffer set up at 0x10000 with cur 0x10010 and work 0x128d0, copied to 0x20000. Today the text ends with "(cur 0x10010, work 0x128d0, smap 0x20000)". With the change, the same text continues with ", looks copied from 0x10000". A zeroed buffer has two null pointers with distance 0, so it gets today's text unchanged.

If cur and work are equal, they could both mean map A or both map B, so I name no source. A lower pointer not above the offset of map A is ruled out too, since no buffer could start before it. Unrelated values could lie 10432 bytes apart by chance, hence the wording "looks". The result stays ZELVO_FAIL and the existing wording stays as the beginning of the longer text, so a caller matching on that beginning still works. A test should pin down a copy with cur on A, a copy with cur on B, and a zeroed buffer.

@@ -32,6 +32,17 @@
 // down the path meant for the other roles.
 bool is_master(const zelvoctx *ctx) {
   return (ctx->ant_zelvoctx.aflags_zelvoctx & ZELVO_ANT_MASTER) != 0;
+}
+
+// The buffer a refused one seems to be a byte copy of, or null. Map B follows map A directly, so
+// pointers to the two maps of one buffer lie exactly one map apart. Equal pointers do not tell
+// which map they mean. The values may be garbage: they are compared, never followed.
+void *copied_from(const nsm *cur, const nsm *work) {
+  const uintptr_t c = reinterpret_cast<uintptr_t>(cur), w = reinterpret_cast<uintptr_t>(work);
+  const uintptr_t lo = c < w ? c : w, hi = c < w ? w : c;
+  constexpr uintptr_t aoff = offsetof(zelvonetmap, a_zelvonetmap);
+  if (hi - lo != sizeof(nsm) || lo <= aoff) return nullptr;
+  return reinterpret_cast<void *>(lo - aoff);
 }
 
 }  // namespace
@@ -130,6 +141,14 @@
   // Each pointer must equal the address of map A or map B in this very buffer. Both may designate
   // the same map.
   if ((cur != a && cur != b) || (work != a && work != b)) {
+    if (void *from = copied_from(cur, work)) {
+      szelvoFillErr(err, 1, 0, "validate map", "zelvocini",
+                    "network map is not initialized properly (cur %p, work %p, smap %p), "
+                    "looks copied from %p",
+                    static_cast<void *>(cur), static_cast<void *>(work), static_cast<void *>(nm),
+                    from);
+      return ZELVO_FAIL;
+    }
     szelvoFillErr(err, 1, 0, "validate map", "zelvocini",
                   "network map is not initialized properly (cur %p, work %p, smap %p)",
                   static_cast<void *>(cur), static_cast<void *>(work), static_cast<void *>(nm));
